Several checks in the serializable dictionary tests claim more than they verify. The round-trip test never loads back the arrays it stored, and its empty-map check passes even if storing does nothing. The copy test would accept a reference to any step other than the original's. Adding an entry after a removal or a clear goes untested, as do errors inside the two-array file form. Tighten these tests so that a map that loses values, keeps stale arrays or misreports a bad entry's position fails here. The map's own behaviour must not change.

The weakest spot is the opening of StorageArraysRoundTrip. It declares a fresh map, calls OnBeforeSerialize and expects keys to be absent. Both arrays are optional members that start out absent, so the check holds even if OnBeforeSerialize does nothing. An implementation that returned early for an empty map without resetting anything would pass, and a map emptied after an earlier store would then write out its old entries. The check also says nothing about values.

The cure is to give the check something to observe. I set keys to {7} and values to {"stale"} before the call, while the map itself is still empty. Under the present lines, a broken OnBeforeSerialize that leaves the arrays alone still yields an absent keys, and the test passes. Under the new lines the same defect leaves {7} and {"stale"} in place, and both expectations fail. The real implementation resets both arrays when the dictionary is empty, so it passes.

The second problem is in the same test: despite its name, nothing makes a round trip. After storing 3/"c" and 1/"a", it compares the keys with {3, 1}, never looks at the values, and then overwrites keys with {5, 5, 6} for a different scenario. Swapped or lost values would go unnoticed. I therefore compare the values with {"c", "a"} and hand both arrays to a second dictionary, which rebuilds itself from them. Reusing the first map would prove less, because it still holds the right entries and a load that did nothing would look correct.

The second dictionary begins with an entry 9/"old". OnAfterDeserialize clears the map before rebuilding, so after loading the keys must be exactly 3 and 1, with no 9 among them. If that clearing were missing, 9 would remain in first place. I also pin down the case where only one array is present: with keys set to {8} and values absent, no rebuild happens, the entries stay as they were, and the lone array is dropped. That follows from the condition that both arrays exist, and it is easy to break by testing only keys.

In the ordering test, the lookup of "mid" after the removal shows that its stored position was adjusted, but no entry is added afterwards. I add "zeta" again, which was removed just before, and expect it in last place with the value 5. After Clear, the present line only checks that the count is zero. The map keeps a separate index beside its entries, so a Clear that forgot the index would still report zero. Asking whether "mid" is still contained, and then assigning it afresh and reading it back, covers that side as well.

In the copy test, the comment says that different pointers prove the copy refers to its own step. They only prove that it does not refer to the original's step; a reference to some third object would pass. The step behind "b" is a component, so I can ask for its owning object and compare that with copy. I prefer this to comparing with the first RecordStep found on the copy, because the step defined in place under "a" probably lives on the same object, and the check should not depend on the order of components. The comment is reworded to say what each check shows.

The same block promises the same entries in the same order, yet apart from the step under "b" it only checks the weights' keys. I add the weights' values, {0.5, 0.25}, which are exactly representable as floats and can be compared directly. For the steps I compare the copy's keys with the original's rather than with a literal list. The document passes through a parsed JSON tree, which probably sorts its members, so a literal order would tie this test to the JSON library instead of to the copy. The step under "a" also gets a label check and a check that it is not the original's.

The rejection cases include only object-form maps and a bare array, so nothing covers an error inside the two parallel arrays. With keys [2, 2, 1] and values [0.5, 9, "heavy"], the reader skips the repeated 2 but still advances through the values, and reports the bad one under values[2]. A reader that numbered by map entry would say values[1], pointing an author at the 9. The bracketed index should follow the form already seen in components[0].

The other new rejection case has keys [1] and values 2. Since values is not an array, this is not the storage form, so the document is read as an object whose first member is "keys". That name is not an integer, and the expected message is the one already used for "x", with keys at the end of the path. Pinning this down matters because it separates the two forms.

All of this stays in the tests, and the existing expectations remain. The one point I still want to confirm by building is that RecordStep exposes sceneObject publicly, which should hold because scene documents list it as a component.

@@ -57,20 +57,50 @@
     // "mid" has moved from third to second place, and the lookup by key must still find it after
     // the removal.
     EXPECT_EQ(map.At("mid"), 3);
+    // A removed key may be added again, and then takes the last place, not the one it had.
+    map.Add("zeta", 5);
+    EXPECT_EQ(map.Keys(), (std::vector<std::string>{"alpha", "mid", "zeta"}));
+    EXPECT_EQ(map.At("zeta"), 5);
     map.Clear();
     EXPECT_EQ(map.Count(), 0u);
+    // The lookup by key must be emptied along with the entries, or "mid" would still be found.
+    EXPECT_FALSE(map.ContainsKey("mid"));
+    map["mid"] = 6;
+    EXPECT_EQ(map.Keys(), (std::vector<std::string>{"mid"}));
+    EXPECT_EQ(map.At("mid"), 6);
 }
 
 TEST(SerializableDictionary, StorageArraysRoundTrip) {
     SerializableDictionaryBase<int, std::string> map;
+    // An empty map stores no arrays. Both are set beforehand, because they start out absent and the
+    // checks would otherwise hold even if storing did nothing.
+    map.keys = std::vector<int>{7};
+    map.values = std::vector<std::string>{"stale"};
     map.OnBeforeSerialize();
-    EXPECT_FALSE(map.keys);  // an empty map stores no arrays
+    EXPECT_FALSE(map.keys);
+    EXPECT_FALSE(map.values);
     map[3] = "c";
     map[1] = "a";
     map.OnBeforeSerialize();
     ASSERT_TRUE(map.keys && map.values);
     // The stored order is that of insertion, 3 before 1, not the sorted one.
     EXPECT_EQ(*map.keys, (std::vector<int>{3, 1}));
+    EXPECT_EQ(*map.values, (std::vector<std::string>{"c", "a"}));
+
+    // The arrays alone carry the map over to another one, whose earlier entry is replaced.
+    SerializableDictionaryBase<int, std::string> loaded;
+    loaded[9] = "old";
+    loaded.keys = map.keys;
+    loaded.values = map.values;
+    loaded.OnAfterDeserialize();
+    EXPECT_EQ(loaded.Keys(), (std::vector<int>{3, 1}));
+    EXPECT_EQ(loaded.Values(), (std::vector<std::string>{"c", "a"}));
+    EXPECT_FALSE(loaded.keys || loaded.values);
+    // One array without the other rebuilds nothing: the entries stay and the array is dropped.
+    loaded.keys = std::vector<int>{8};
+    loaded.OnAfterDeserialize();
+    EXPECT_EQ(loaded.Keys(), (std::vector<int>{3, 1}));
+    EXPECT_FALSE(loaded.keys);
 
     // Rebuilt pairwise: a repeated key keeps its first value, a key without a
     // value gets an empty one; the arrays are then dropped.
@@ -106,10 +136,17 @@
     ASSERT_NE(copy, nullptr);
     StepMap& c = *copy->GetComponent<StepMap>();
     EXPECT_EQ(c.weights.Keys(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(c.weights.Values(), (std::vector<float>{0.5f, 0.25f}));
+    // Compared with the original's keys, since only the copying is in question here.
+    EXPECT_EQ(c.steps.Keys(), m.steps.Keys());
+    ASSERT_EQ(c.steps.Count(), 2u);
     EXPECT_EQ(c.steps.At("b").As<RecordStep>()->label, "shared");
-    // An equal label does not show which component is meant. Different pointers prove that the
-    // copy refers to its own step and not to the original's.
+    EXPECT_EQ(c.steps.At("a").As<RecordStep>()->label, "inline");
+    // An equal label does not show which component is meant. Different pointers rule out the
+    // original's steps, and the owner of "b" shows that it is the copy's own.
     EXPECT_NE(c.steps.At("b").get(), m.steps.At("b").get());
+    EXPECT_NE(c.steps.At("a").get(), m.steps.At("a").get());
+    EXPECT_EQ(&c.steps.At("b").As<RecordStep>()->sceneObject(), copy);
 }
 
 TEST_F(DictionaryTest, BadMapsAreRejectedAtLoad) {
@@ -126,6 +163,13 @@
          "level.json: objects[0].components[0].weights: expected an object of key: value members, got "
          "[1,2]"},
         {R"({"1": "heavy"})", "level.json: objects[0].components[0].weights.1: expected a number, got \"heavy\""},
+        // In the form of two arrays the index is the place in the file, so the repeated 2 counts
+        // although it makes no entry.
+        {R"({"keys": [2, 2, 1], "values": [0.5, 9, "heavy"]})",
+         "level.json: objects[0].components[0].weights.values[2]: expected a number, got \"heavy\""},
+        // Without two arrays it is the object form, where "keys" is a key like any other.
+        {R"({"keys": [1], "values": 2})",
+         "level.json: objects[0].components[0].weights.keys: expected an integer as the key"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.map);
